The data-channel tests check some wire formats only against the channel's own code. AES-192-GCM, and AES-CBC under SHA-224 and SHA-384, are exercised only by two channels talking to each other, so a layout mistake made the same way on both sides would pass. The compression framing on the wire, inbound framing errors and the first refused packet id are tested under AES-GCM alone. Please have every cipher and digest combination checked against OpenSSL in both directions, and run those three groups of cases under AES-CBC too, keeping all existing checks.

The weakness is in what the tests compare against. In the round-trip test, `open(server, datagram)` must give back the payload `p`, but both ends are `DataChannel` objects. If sealing and opening agree on a wrong key length or a wrong byte order, the comparison still holds. Only a check that does not go through the channel can catch that kind of mistake.

Such checks exist, but they are narrow. `reference_gcm_plaintext` always decrypts with `EVP_aes_128_gcm()`, so it is useless for the other two GCM key sizes. `reference_gcm` picks its cipher with `key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm()`. With a 24-byte key it therefore selects AES-256-GCM, and OpenSSL would read 32 bytes from a key pointer meant to supply 24. No call should do that, and the helper has to be right before I run it over every cipher.

On the CBC side the reference work sits inline in the layout test: an `HMAC` call, a decryption context and the padding check, driven by `evp` and `md` fields in the case table, which also has a `key_len` field. `key_len` is not used by the reference code there, and nothing else can reuse the rest. This is why the framing, inbound framing error and refused-id tests are written with GCM alone: there is no equally easy way to make or read a CBC packet.

I want one small reference for the far end of the tunnel, covering both cipher families. `ReferenceServer` holds a `Cipher`, a `Digest` and the counting key block, and offers `seal` and `open`. It seals with the client's inbound keys at offsets 128 and 192 and opens with the outbound ones at 0 and 64, which are the offsets the present tests already use. It calls only OpenSSL and this file's own buffer helpers, so an error in the channel's sealing or opening code cannot cancel itself out.

The obvious alternative is more byte fixtures. For GCM that would work, but the channel picks a random IV for CBC, so a sealed CBC packet cannot be compared with a fixed string. Fixtures for every combination would also be long and hard to review. I could instead add a separate CBC helper beside each GCM call, but then each test would choose between two call shapes. A single `seal` and a single `open` let the same loop body serve both families.

The two families place the packet id differently, and `open` has to hide that. GCM carries the id in clear after the header and authenticates it, while CBC encrypts it in front of the framed bytes. I return the id followed by the framed bytes in both cases, so one expectation, `cat({big_endian(id), p})`, covers the id and the payload together. For CBC that is simply the decrypted plaintext, and for GCM the clear id is put back in front.

`open` also has to be stricter than the function it replaces. `reference_gcm_plaintext` sets no tag and leaves authentication to the server's own open. The new GCM path supplies the additional data and the tag and requires `EVP_DecryptFinal_ex` to succeed. The CBC path compares the HMAC over IV and ciphertext first, then lets OpenSSL verify the padding. Any failure gives `std::nullopt`, which cannot equal the expected buffer, so the test fails instead of reading meaningless bytes.

Take AES-128-CBC with HMAC-SHA1, `CompLzo` framing and the payload `450000aa01`. Today this test seals it only under AES-128-GCM and expects `fa450000aa01` on the wire. With CBC included, the plaintext is `00000001fa450000aa01`, which is 10 bytes, and 6 bytes of padding fill the block. The datagram is then 1 header byte, 20 HMAC bytes, 16 IV bytes and 16 ciphertext bytes, 53 in all, and the reference has to recover those 10 bytes exactly.

For a GCM example, take a one-byte payload `45` under AES-192-GCM. At present the reference cannot decode it, because it is fixed to AES-128-GCM, so the matching channel is the only judge. With the new lines, `reference.open` returns `0000000145` if it is the first packet on the channel. In the other direction, `reference_gcm` receives a 24-byte key, selects `EVP_aes_192_gcm()`, and the client has to open the result.

In the round-trip loop I reuse the header bytes of the datagram just sealed, 1 byte without a peer id and 4 with one, because both directions of the pair use the same key id and peer id. The id comes from `client.last_packet_id()`. Using that number for the inbound packet as well is safe: the outbound counter and the inbound replay window are separate state, and the ids rise within each channel, so none is taken for a replay.

The inbound framing errors need care because they depend on the order of steps. Id 1 authenticates, is refused as compressed, and must then count as a replay, while ids 3 and 4 end as truncated. The channel is documented to authenticate, decrypt, refuse replays and only then remove the framing, without distinguishing the families. The step that refuses an empty packet after the framing is probably shared as well, so I expect the same results for CBC, and that is exactly what the test should pin down.

The refused packet id deserves the same treatment. `kFirstRefusedPacketId` is 0xFFFFD8F0, and the server end will not seal it, so it has to come from the reference. Under both families I expect `packet_id_exhausted()` and a `highest()` of 0. The tampering check still flips byte 6, but its meaning differs: after the 4-byte header it is the third byte of the packet id for GCM and the third byte of the HMAC for CBC. Both must fail authentication, and the comment has to say so.

In the CBC layout test the case table shrinks to cipher, digest and peer id, because the reference derives the OpenSSL algorithms itself. The header comparison, the exact size and the fresh-IV comparison stay in the test, where they describe the layout directly. The HMAC, the padding result and the plaintext are now checked through one comparison. It can succeed only if all three are right, so nothing that is checked today is lost.

A few details keep the reference honest. The algorithm tables rely on the value order of `Cipher` and `Digest`, which their declaration promises to keep. The HMAC key is as long as the digest, matching the `mac_len` bytes used now. The fixed IV of 0x11 bytes is harmless, since opening must accept any IV. An empty datagram, which `seal` returns after a failure, yields `std::nullopt` before its first byte is read. The public interface of the channel does not change, and the only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -55,6 +56,12 @@
   std::copy_n(kb.bytes.begin() + 128, 128, m.bytes.begin());
   std::copy_n(kb.bytes.begin(), 128, m.bytes.begin() + 128);
   return m;
+}
+
+// A packet id as it goes on the wire.
+Buf big_endian(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
 }
 
 // The concatenation of the parts.
@@ -125,13 +132,14 @@
   // The packet id goes big-endian into the first 4 bytes of a 12-byte nonce, followed by the first
   // 8 bytes of the implicit IV. The AAD is the id, preceded by the header only when the header is
   // a 4-byte P_DATA_V2 one. Output is header, id, 16-byte tag, ciphertext: a 1-byte header and
-  // 28-byte plaintext give 1 + 4 + 16 + 28 = 49 bytes. A 16-byte key selects AES-128-GCM, any
-  // other length AES-256-GCM.
-  Buf pid = {static_cast<std::uint8_t>(packet_id >> 24), static_cast<std::uint8_t>(packet_id >> 16),
-             static_cast<std::uint8_t>(packet_id >> 8), static_cast<std::uint8_t>(packet_id)};
+  // 28-byte plaintext give 1 + 4 + 16 + 28 = 49 bytes. A 16-byte key selects AES-128-GCM, a
+  // 24-byte one AES-192-GCM, any other length AES-256-GCM.
+  const Buf pid = big_endian(packet_id);
   const Buf nonce = cat({pid, implicit_iv.first(8)});
   const Buf aad = header.size() == 4 ? cat({header, pid}) : pid;
-  const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+  const EVP_CIPHER* c = key.size() == 16   ? EVP_aes_128_gcm()
+                        : key.size() == 24 ? EVP_aes_192_gcm()
+                                           : EVP_aes_256_gcm();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The ciphertext buffer gets 16 spare bytes for whatever EncryptFinal writes; they are trimmed
   // off in the return, since GCM yields exactly as many ciphertext bytes as plaintext.
@@ -146,27 +154,89 @@
   return cat({header, pid, tag, Bytes(ct).first(plain.size())});
 }
 
-// Decrypts a GCM datagram sealed by the client with the counting block,
-// returning the framed plaintext as it went on the wire.
-Buf reference_gcm_plaintext(const Buf& datagram) {
-  const KeyBlock kb = counting_block();
-  // The opcode in the top five bits picks the header length: 4 for P_DATA_V2, else 1. The
-  // ciphertext starts after the header, the 4-byte id and the 16-byte tag, hence the 20.
-  const std::size_t hdr = (datagram[0] >> 3) == kDataV2 ? 4 : 1;
-  // The nonce is the wire packet id plus 8 bytes from offset 64, the client's outbound implicit
-  // IV. The key is the block's first 16 bytes, so only AES-128-GCM datagrams sealed by a
-  // counting-block client come out right.
-  const Buf nonce = cat({Bytes(datagram).subspan(hdr, 4), Bytes(kb.bytes).subspan(64, 8)});
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Buf plain(datagram.size() - hdr - 20);
-  int len = 0;
-  EVP_DecryptInit_ex2(ctx, EVP_aes_128_gcm(), kb.bytes.data(), nonce.data(), nullptr);
-  // No tag is set and no final call is made: the keystream alone recovers the framed bytes.
-  // Authentication is left to the server's own open in the calling test.
-  EVP_DecryptUpdate(ctx, plain.data(), &len, datagram.data() + hdr + 20, static_cast<int>(plain.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  return plain;
-}
+// The far end of a tunnel whose client holds the counting block, for both cipher families and
+// without any of the channel's code: a layout that the channel gets wrong the same way in both
+// directions still fails against it.
+struct ReferenceServer {
+  Cipher cipher;
+  Digest digest;
+  KeyBlock kb = counting_block();
+
+  // OpenSSL's algorithms, in the value order of the enumerations.
+  const EVP_CIPHER* evp() const {
+    const EVP_CIPHER* const all[] = {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc(),
+                                     EVP_aes_128_gcm(), EVP_aes_192_gcm(), EVP_aes_256_gcm()};
+    return all[static_cast<std::size_t>(cipher)];
+  }
+  const EVP_MD* md() const {
+    const EVP_MD* const all[] = {EVP_sha1(), EVP_sha224(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    return all[static_cast<std::size_t>(digest)];
+  }
+  bool gcm() const { return EVP_CIPHER_get_mode(evp()) == EVP_CIPH_GCM_MODE; }
+
+  // The HMAC of a CBC packet's IV and ciphertext; its key, read at `slot`, is as long as the digest.
+  Buf mac(std::size_t slot, Bytes body) const {
+    Buf out(static_cast<std::size_t>(EVP_MD_get_size(md())));
+    HMAC(md(), kb.bytes.data() + slot, static_cast<int>(out.size()), body.data(), body.size(), out.data(), nullptr);
+    return out;
+  }
+
+  // Seals framed bytes with the client's inbound keys, at offsets 128 and 192.
+  Buf seal(Bytes header, std::uint32_t packet_id, Bytes framed) const {
+    const Bytes keys(kb.bytes);
+    if (gcm()) {
+      const auto key_len = static_cast<std::size_t>(EVP_CIPHER_get_key_length(evp()));
+      return reference_gcm(keys.subspan(128, key_len), keys.subspan(192, 8), header, packet_id, framed);
+    }
+    // CBC encrypts the id in front of the framed bytes, and OpenSSL pads the last block. Opening
+    // has to take any IV, so a fixed one will do.
+    const Buf plain = cat({big_endian(packet_id), framed});
+    const Buf iv(16, 0x11);
+    Buf ct(plain.size() + 16);
+    int n1 = 0, n2 = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(ctx, evp(), keys.data() + 128, iv.data(), nullptr);
+    EVP_EncryptUpdate(ctx, ct.data(), &n1, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, ct.data() + n1, &n2);
+    EVP_CIPHER_CTX_free(ctx);
+    ct.resize(static_cast<std::size_t>(n1 + n2));
+    const Buf body = cat({iv, ct});
+    return cat({header, mac(192, body), body});
+  }
+
+  // Opens what the client sealed, with its outbound keys at offsets 0 and 64. Returns the packet
+  // id and the framed bytes behind it, or nothing when the tag, HMAC or padding is wrong.
+  std::optional<Buf> open(const Buf& datagram) const {
+    const Bytes d(datagram);
+    if (d.empty()) return std::nullopt;
+    // The opcode in the top five bits picks the header length: 4 for P_DATA_V2, else 1.
+    const std::size_t hdr = (d[0] >> 3) == kDataV2 ? 4 : 1;
+    const std::size_t mac_len = static_cast<std::size_t>(EVP_MD_get_size(md()));
+    if (!gcm() && !std::ranges::equal(mac(64, d.subspan(hdr + mac_len)), d.subspan(hdr, mac_len))) return std::nullopt;
+    // In front of the ciphertext lie the id and tag of GCM, or the HMAC and IV of CBC.
+    const Bytes ct = d.subspan(hdr + (gcm() ? 4 : mac_len) + 16);
+    Buf plain(d.size());
+    int n1 = 0, n2 = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (gcm()) {
+      const Buf nonce = cat({d.subspan(hdr, 4), Bytes(kb.bytes).subspan(64, 8)});
+      // The id is authenticated, and so is the header of a P_DATA_V2 packet.
+      const Bytes aad = hdr == 4 ? d.first(8) : d.subspan(hdr, 4);
+      Buf tag = cat({d.subspan(hdr + 4, 16)});
+      EVP_DecryptInit_ex2(ctx, evp(), kb.bytes.data(), nonce.data(), nullptr);
+      EVP_DecryptUpdate(ctx, nullptr, &n1, aad.data(), static_cast<int>(aad.size()));
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
+    } else {
+      EVP_DecryptInit_ex2(ctx, evp(), kb.bytes.data(), d.data() + hdr + mac_len, nullptr);
+    }
+    EVP_DecryptUpdate(ctx, plain.data(), &n1, ct.data(), static_cast<int>(ct.size()));
+    const bool ok = EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    plain.resize(static_cast<std::size_t>(n1 + n2));
+    return gcm() ? cat({d.subspan(hdr, 4), plain}) : plain;
+  }
+};
 
 // ---------------------------------------------------------------- layouts
 
@@ -257,15 +327,12 @@
   struct Case {
     Cipher cipher;
     Digest digest;
-    const EVP_CIPHER* evp;
-    const EVP_MD* md;
-    std::size_t key_len;
     std::uint32_t peer_id;
   };
   const Case cases[] = {
-      {Cipher::Aes128Cbc, Digest::Sha256, EVP_aes_128_cbc(), EVP_sha256(), 16, kNoPeerId},
-      {Cipher::Aes192Cbc, Digest::Sha1, EVP_aes_192_cbc(), EVP_sha1(), 24, 7},
-      {Cipher::Aes256Cbc, Digest::Sha512, EVP_aes_256_cbc(), EVP_sha512(), 32, 0x123456},
+      {Cipher::Aes128Cbc, Digest::Sha256, kNoPeerId},
+      {Cipher::Aes192Cbc, Digest::Sha1, 7},
+      {Cipher::Aes256Cbc, Digest::Sha512, 0x123456},
   };
   const KeyBlock kb = counting_block();
   for (const auto& c : cases) {
@@ -278,7 +345,8 @@
     // The digest size: 20 for SHA-1, 32 for SHA-256, 64 for SHA-512. The HMAC key read from the
     // block has the same length.
     const std::size_t hdr = c.peer_id == kNoPeerId ? 1 : 4;
-    const std::size_t mac_len = static_cast<std::size_t>(EVP_MD_get_size(c.md));
+    const ReferenceServer reference{c.cipher, c.digest};
+    const std::size_t mac_len = static_cast<std::size_t>(EVP_MD_get_size(reference.md()));
     SCOPED_TRACE(mac_len);
     // 0x35 is opcode 6 (P_DATA_V1) with key id 5. 0x4D is opcode 9 (P_DATA_V2) with key id 5,
     // followed by the 24-bit peer id.
@@ -292,26 +360,9 @@
     ASSERT_EQ(d.size(), hdr + mac_len + 16 + 48);
     // The size check above fixes the layout. For example, SHA-256 with P_DATA_V1 gives 1 + 32 + 16
     // + 48 = 97 bytes, and SHA-512 with P_DATA_V2 gives 4 + 64 + 16 + 48 = 132.
-    unsigned mac_out = 0;
-    std::uint8_t mac[64];
-    // The HMAC is keyed from offset 64 and covers the IV and ciphertext, everything after the MAC
-    // itself. The 64-byte buffer holds the longest digest, SHA-512.
-    HMAC(c.md, kb.bytes.data() + 64, static_cast<int>(mac_len), d.data() + hdr + mac_len, d.size() - hdr - mac_len, mac,
-         &mac_out);
-    EXPECT_TRUE(std::equal(mac, mac + mac_out, d.begin() + static_cast<std::ptrdiff_t>(hdr)));
-    Buf plain(48 + 16);
-    int n1 = 0, n2 = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The cipher key comes from offset 0 and the IV from the datagram. Padding stays on, so
-    // DecryptFinal fails on a malformed last block, which the ASSERT catches.
-    EVP_DecryptInit_ex2(ctx, c.evp, kb.bytes.data(), d.data() + hdr + mac_len, nullptr);
-    EVP_DecryptUpdate(ctx, plain.data(), &n1, d.data() + hdr + mac_len + 16, 48);
-    ASSERT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    // With padding on, the update call returns the first 32 bytes and holds back the last block.
-    // Final strips that block, as it is all padding, so n1 + n2 is the 32 bytes of id and payload.
-    plain.resize(static_cast<std::size_t>(n1 + n2));
-    EXPECT_EQ(plain, cat({Buf{0, 0, 0, 2}, kPayload}));
+    // The reference returns bytes only if the HMAC over IV and ciphertext matches and the padding
+    // is well formed. What is left is the 32 bytes of id and payload.
+    EXPECT_EQ(reference.open(d), cat({Buf{0, 0, 0, 2}, kPayload}));
     // Fresh IVs.
     EXPECT_FALSE(std::equal(first.begin() + static_cast<std::ptrdiff_t>(hdr + mac_len),
                             first.begin() + static_cast<std::ptrdiff_t>(hdr + mac_len + 16),
@@ -341,6 +392,13 @@
             EXPECT_EQ(datagram[0] & 7, key_id);
             EXPECT_EQ(datagram[0] >> 3, peer == kNoPeerId ? kDataV1 : kDataV2);
             EXPECT_EQ(open(server, datagram), p);
+            // Both ends above run the same code, so each direction is also checked against the
+            // reference, with the same header and packet id.
+            const ReferenceServer reference{c, d};
+            const std::uint32_t id = client.last_packet_id();
+            const Bytes header = Bytes(datagram).first(peer == kNoPeerId ? 1 : 4);
+            EXPECT_EQ(reference.open(datagram), cat({big_endian(id), p}));
+            EXPECT_EQ(open(client, reference.seal(header, id, p)), p);
           }
         }
       }
@@ -382,14 +440,19 @@
       {FramingMode::CompLzo, "66fa", "fa66fa"},
       {FramingMode::CompressSwap, "fb", "fbfb"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.on_wire);
-    auto [client, server] = make_pair(Cipher::Aes128Gcm, Digest::Sha1, kNoPeerId, c.mode);
-    const Buf datagram = seal(client, hex(c.payload));
-    // The wire bytes are read by decrypting with the reference, bypassing the server. The server's
-    // open must then undo exactly this framing to give back the payload.
-    EXPECT_EQ(reference_gcm_plaintext(datagram), hex(c.on_wire));
-    EXPECT_EQ(open(server, datagram), hex(c.payload));
+  for (Cipher cipher : {Cipher::Aes128Gcm, Cipher::Aes128Cbc}) {
+    const ReferenceServer reference{cipher, Digest::Sha1};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(cipher) << " " << c.on_wire);
+      auto [client, server] = make_pair(cipher, Digest::Sha1, kNoPeerId, c.mode);
+      const Buf datagram = seal(client, hex(c.payload));
+      // The wire bytes are read by decrypting with the reference, bypassing the server. The
+      // server's open must then undo exactly this framing to give back the payload.
+      EXPECT_EQ(reference.open(datagram), cat({big_endian(1), hex(c.on_wire)}));
+      EXPECT_EQ(open(server, datagram), hex(c.payload));
+      // The client undoes the same framing when the reference sends it.
+      EXPECT_EQ(open(client, reference.seal(Buf{0x30}, 1, hex(c.on_wire))), hex(c.payload));
+    }
   }
 }
 
@@ -444,22 +507,23 @@
 }
 
 TEST(DataChannel, InboundFramingErrorsStillUseUpTheId) {
-  auto [client, server] = make_pair(Cipher::Aes128Gcm, Digest::Sha1, kNoPeerId, FramingMode::CompressV2);
-  const KeyBlock kb = counting_block();
-  // The client opens packets hand-sealed with its inbound key (offset 128) and implicit IV (offset
-  // 192); the server end of the pair is not used.
-  const Bytes key(kb.bytes.data() + 128, 16), iv(kb.bytes.data() + 192, 8);
-  const Buf hdr = {0x30};
-  // Id 1 authenticates but carries compressed framing, so it is refused. Its id is recorded all
-  // the same, so valid content under id 1 on the next line is refused as a replay.
-  EXPECT_EQ(open(client, reference_gcm(key, iv, hdr, 1, hex("5001aa"))).error(), DataError::compressed());
-  EXPECT_EQ(open(client, reference_gcm(key, iv, hdr, 1, hex("45"))).error(), DataError::replay());
-  EXPECT_EQ(open(client, reference_gcm(key, iv, hdr, 2, hex("500045"))), hex("45"));
-  // Nothing left after the framing.
-  EXPECT_EQ(open(client, reference_gcm(key, iv, hdr, 3, hex("5000"))).error(), DataError::truncated());
-  // An empty plaintext under id 4 also authenticates, and is refused as truncated rather than
-  // passed on as an empty packet.
-  EXPECT_EQ(open(client, reference_gcm(key, iv, hdr, 4, Buf{})).error(), DataError::truncated());
+  for (Cipher cipher : {Cipher::Aes128Gcm, Cipher::Aes128Cbc}) {
+    SCOPED_TRACE(int(cipher));
+    auto [client, server] = make_pair(cipher, Digest::Sha1, kNoPeerId, FramingMode::CompressV2);
+    // The client opens packets sealed by the reference; the server end of the pair is not used.
+    const ReferenceServer reference{cipher, Digest::Sha1};
+    const Buf hdr = {0x30};
+    // Id 1 authenticates but carries compressed framing, so it is refused. Its id is recorded all
+    // the same, so valid content under id 1 on the next line is refused as a replay.
+    EXPECT_EQ(open(client, reference.seal(hdr, 1, hex("5001aa"))).error(), DataError::compressed());
+    EXPECT_EQ(open(client, reference.seal(hdr, 1, hex("45"))).error(), DataError::replay());
+    EXPECT_EQ(open(client, reference.seal(hdr, 2, hex("500045"))), hex("45"));
+    // Nothing left after the framing.
+    EXPECT_EQ(open(client, reference.seal(hdr, 3, hex("5000"))).error(), DataError::truncated());
+    // Id 4 with nothing behind it also authenticates, and is refused as truncated rather than
+    // passed on as an empty packet.
+    EXPECT_EQ(open(client, reference.seal(hdr, 4, Buf{})).error(), DataError::truncated());
+  }
 }
 
 // ---------------------------------------------------------------- ping
@@ -604,22 +668,21 @@
     EXPECT_EQ(open(client, seal(server, kPayload)), kPayload);
     EXPECT_EQ(client.replay_window().highest(), kLastSealPacketId);
   }
-  // The server cannot seal past the limit, so the next id is sealed by hand.
-  auto [client, server] = make_pair(Cipher::Aes128Gcm, Digest::Sha1, 3);
-  const KeyBlock kb = counting_block();
-  const Buf hdr = {0x48, 0, 0, 3};
-  // Sealed with the client's inbound key and IV (offsets 128 and 192) under the first refused id.
-  const Buf over = reference_gcm(Bytes(kb.bytes.data() + 128, 16), Bytes(kb.bytes.data() + 192, 8), hdr,
-                                 kFirstRefusedPacketId, kPayload);
-  // The datagram authenticates but is refused as exhausted, and highest staying 0 shows the
-  // refused id was not recorded.
-  EXPECT_EQ(open(client, over).error(), DataError::packet_id_exhausted());
-  EXPECT_EQ(client.replay_window().highest(), 0u);
-  Buf bad = over;
-  // Byte 6 is the third byte of the packet id, after the 4-byte header. The altered datagram is
-  // reported as failing authentication.
-  bad[6] ^= 1;
-  EXPECT_EQ(open(client, bad).error(), crypto_error(CryptoError::authentication()));
+  // The server cannot seal past the limit, so the next id is sealed by the reference.
+  for (Cipher cipher : {Cipher::Aes128Gcm, Cipher::Aes128Cbc}) {
+    SCOPED_TRACE(int(cipher));
+    auto [client, server] = make_pair(cipher, Digest::Sha1, 3);
+    const Buf over = ReferenceServer{cipher, Digest::Sha1}.seal(Buf{0x48, 0, 0, 3}, kFirstRefusedPacketId, kPayload);
+    // The datagram authenticates but is refused as exhausted, and highest staying 0 shows the
+    // refused id was not recorded.
+    EXPECT_EQ(open(client, over).error(), DataError::packet_id_exhausted());
+    EXPECT_EQ(client.replay_window().highest(), 0u);
+    Buf bad = over;
+    // Byte 6 is the third byte after the 4-byte header: of the packet id under GCM, of the HMAC
+    // under CBC. The altered datagram is reported as failing authentication.
+    bad[6] ^= 1;
+    EXPECT_EQ(open(client, bad).error(), crypto_error(CryptoError::authentication()));
+  }
 }
 
 // ---------------------------------------------------------------- refusals
